The shell setup that makes every file write fail is spelled out separately in the tab2leg and export-all tests, and only one explains it. The export-all test also repeats its run-and-compare steps for that case. State each once, with the same runs and checks.

Two tests start the tool under the setup "trap '' XFSZ; ulimit -f 0". The tab2leg test explains why the signal has to be ignored, while the export-all test uses the same string with no explanation. If someone adjusts one copy, the other can quietly come to test something different. In the export-all test, the refused write also stands after the loop over cases and repeats the loop's two steps by hand: run export-all with an --extra value, then compare the snapshot of %/host with before. It stays outside only because a case is a pair, which has no room for a setup.

I move the setup to a constant, kNoWrites, next to kNumericLegend, and the explanation goes with it. In the export-all test, each case becomes a small struct with extra, shown and a setup that defaults to an empty string. The refused write can then be the fourth row. I prefer this to CCliSandbox::Expect, which takes a setup but does not compare the folder after each run. CFileSizeLimit does not fit either: it lowers the limit in the test process itself and does not ignore SIGXFSZ.

For the row "%/host/none;%/good", the present loop calls Run with only the command line. The new loop also passes "", which is Run's own default, so the tool still starts directly and the expected result is still "0||" plus notEntered. For "%/good", both the present call and the new row pass "trap '' XFSZ; ulimit -f 0" and expect exit 1 with "Failed writing 385 bytes at offset 0.". The tab2leg run still expects EFBIG for both A.leg and B.leg.

Order matters, so the refused write stays last, after the run that succeeds. The snapshot has to be compared after every row, because that is what shows that the table survives. The one visible difference is in a failing check: a snapshot mismatch after the refused write now prints "%/good", whereas today it prints no label. The comment above the loop has to mention the last row as well as the third.

@@ -9,6 +9,10 @@
 #include "platform/ogrtables.h"
 
 namespace {
+
+// The setup of a run that can write no file: ulimit -f 0 allows no bytes at all, and ignoring SIGXFSZ turns a write
+// past the limit into an EFBIG error rather than a killed process.
+const char* kNoWrites = "trap '' XFSZ; ulimit -f 0";
 
 const char* kNumericLegend =
     "LegendTable Begin\n\tName\t\t= \"Grades\"\n\tDataType\t= NUMERICCONTINUOUS\n\tLEG\t\t= {\n"
@@ -111,9 +115,7 @@
     // ("save" against "create").
     fs::remove(cli.File("lut/B.leg"));
     const std::string failed = "tessarin-cli tab2leg: Could not ";
-    // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error rather than a killed
-    // process, and ulimit -f 0 allows no bytes at all.
-    EXPECT_EQ(cli.Run("tab2leg %/tables/names.tab", "trap '' XFSZ; ulimit -f 0"),
+    EXPECT_EQ(cli.Run("tab2leg %/tables/names.tab", kNoWrites),
               "1||" + failed + "save %/lut/A.leg: EFBIG\n" + failed + "create %/lut/B.leg: EFBIG\n" + skipped);
 }
 
@@ -215,18 +217,20 @@
     const std::string notEntered = prefix + "cannot enter the folder %/host/none: ENOENT\n";
     // --extra takes folders separated by ';'. One unreadable legend fails the whole export, a
     // missing folder alone finds no legend, and a missing folder beside a good one only warns.
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string extra, shown;
+        std::string setup = "";
+    } cases[] = {
         {"%/good;%/bad", "1||" + prefix + "cannot read %/bad/mem.leg: EIO; %/host/xs_colr.tab left as it was\n"},
         {"%/host/none", "1||" + notEntered + prefix + "no legend found; %/host/xs_colr.tab left as it was\n"},
         {"%/host/none;%/good", "0||" + notEntered},
+        {"%/good", "1||" + prefix + "Could not save %/host/xs_colr.tab: Failed writing 385 bytes at offset 0.\n",
+         kNoWrites},
     };
-    // The third run succeeds, yet %/host must still match the snapshot byte for byte.
-    for (const auto& [extra, shown] : cases) {
-        EXPECT_EQ(cli.Run("export-all %/host/xs_colr.tab --extra " + extra), shown);
+    // The third run succeeds and the last is refused its write, yet %/host must still match the
+    // snapshot byte for byte after each.
+    for (const auto& [extra, shown, setup] : cases) {
+        EXPECT_EQ(cli.Run("export-all %/host/xs_colr.tab --extra " + extra, setup), shown);
         EXPECT_EQ(Snapshot(cli.File("host")), before) << extra;
     }
-    EXPECT_EQ(cli.Run("export-all %/host/xs_colr.tab --extra %/good", "trap '' XFSZ; ulimit -f 0"),
-              "1||" + prefix + "Could not save %/host/xs_colr.tab: Failed writing 385 bytes at offset 0.\n");
-    // The write refused by the size limit left the old table in place.
-    EXPECT_EQ(Snapshot(cli.File("host")), before);
-}
+}
